The save benchmark reopens and closes the whole category around every save, so a run at 1 000 000 entries spends much of its time on untimed work. Make that run cheaper, and let the save figure exclude waiting for the working copy written after opening.

In BM_Save, each iteration pauses the timer, calls OuvrirFichier, takes the window, resumes, times one SauverCategorie, pauses again and calls closeAll. The opening and closing are excluded from the measurement, but the run still pays for them in full. With 1 000 000 entries, five iterations mean five openings and five closings to obtain five save times. There is a second cost inside the timed span. KvlClass writes the table's working copy on another thread after opening, and TmpFolder waits for it. A save started right after opening therefore probably includes part of that wait, which the deflate floor does not contain.

I open the category once before the loop and save the same window in each iteration. SauverCategorie is asked for no closing, and the present code needs closeAll to get rid of the window, so the window should stay usable after a save. I still have to check that a repeated save of an unchanged category writes the whole file again; the present code already saves a category that nobody has modified since opening, so I expect no shortcut. Going through timed would not work, because it calls closeAll after each body. The loop therefore keeps its own clock and no longer needs to pause and resume the timer.

Opening once would leave the wait for the working copy in the first save alone, making that sample unlike the others. I call AttendreCopieTable before the loop so that all samples measure the same work. The save figure may come out lower than before, and that is intended: it is compared with a floor that only deflates. The comment at the top should state this, since it explains what the ratio means.

For five iterations at 1000000, the present lines make five calls each to OuvrirFichier and closeAll; the new lines make one of each, and times still holds five values. If the opening yields no window, form is null in both versions and the loop still reports "save failed", so the wait has to be guarded against a null form. closeAll now runs after the loop, which leaves no window behind for the next benchmark. A check should confirm that the category file is rewritten by each save and that no category window remains when BM_Save returns.

@@ -3,6 +3,8 @@
 // against the floors of the category files: the table entry merely inflated by libzip, the
 // same bytes merely deflated by zlib at level 5 on one thread. The save deflates on every core,
 // so its goal is a share of that floor: at most 0.5 at 1 000 000 entries, 1.0 at 100 000.
+// The saves of one size share one opened category, whose working copy is complete before the
+// first of them: their times hold neither the opening nor the wait for that copy.
 #include "Form1.h"
 #include "Helpers.h"
 #include "KvlClass.h"
@@ -135,19 +137,18 @@
 {
     const int entries = int(state.range(0));
     const QString file = categoryFile(entries);
+    // Opened once for all the saves: opening a large category costs far more than the loop
+    // needs, and a save leaves its window open.
+    OuvrirFichier(file, 2, false);
+    Form1 *form = g_frame->categoryWindows().value(0);
+    if (form && form->mykvl) form->mykvl->AttendreCopieTable();
     std::vector<double> times;
     for (auto _ : state) {
-        state.PauseTiming();
-        OuvrirFichier(file, 2, false);
-        Form1 *form = g_frame->categoryWindows().value(0);
-        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         if (!form || !SauverCategorie(form->mykvl, false, true)) state.SkipWithError("save failed");
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
-    }
+    }
+    closeAll();
     g_seconds[{"save", entries}] = median(times);
 }
 
